Some object access tests change state that outlives them: the store settings, the switch that makes labels serve as entry names, and the current memory workspace. They put it back with a plain statement further down. If an exception or a failed fatal assertion leaves the test first, that statement is skipped and later tests run with the changed state, so one failure can cause misleading ones elsewhere. Whatever these tests change should be put back however they end. The tests should also confirm that default number format, default text limit and plain member names apply again afterwards.

The tests in this file touch three kinds of process-wide state. They assign to static members of StoreSettings, they set engine::g_useAlternateName to 1, and the Labels test installs a memory workspace through engine::Db::SetMemoryWorkspace. In each case the way back is an ordinary statement placed after the calls that need the changed state: StoreSettings::ResetDefaults(), an assignment of 0, or SetMemoryWorkspace(nullptr). That works only while control actually reaches the statement.

Control does not always reach it. GoogleTest turns a failed ASSERT into a return from the test function, and it catches an exception outside the body, after the stack has been unwound. Both routes skip the statements that follow. The access layer reports many errors by throwing, so an exception from one of these calls is exactly what a regression could produce.

The consequences differ by state. The class comment says that the settings go back to their defaults before the graph is built, so the next test of the same fixture repairs a setting that was left behind. A test of another suite in the same process has no such promise from this file. For the switch and the workspace, the comment promises no repair at all.

The switch is the clearest case. The comment above its first use already says that it would change the entry names in whatever runs next, and that it is therefore turned on just around the calls that need it. The present lines keep that promise only if ListEntries and ReadEntry return normally. If ReadEntry throws for "Date of birth", the switch stays at 1, and a later ListEntries answers "Date of birth" where a test expects the member name.

C++ has a direct answer to this: a local object whose destructor restores the state. Destructors run on an early return and during unwinding, so the same code covers the normal end, the failed ASSERT and the exception. I write three small classes, SettingsScope, AlternateNamesScope and MemoryWorkspaceScope, one for each kind of state, and delete their copy operations because a copy would restore the state a second time at some other moment.

The obvious alternative is a TearDown in the fixture. It would handle the settings and the switch, but the Labels test is a plain TEST without a fixture, so the workspace would need a second mechanism anyway. TearDown also runs only at the end of a test, while these tests want the defaults back in the middle, to check something else under them. A block with a scope object makes the extent of the changed state visible where it matters.

I also consider one generic template that remembers the old value of any variable and writes it back. For the settings that would replace ResetDefaults, which the tests already rely on, with a different rule. For the switch, the present code always ends at 0, and I want to keep that result. So SettingsScope calls ResetDefaults and AlternateNamesScope writes 0, and a test that passes leaves the same values behind as it does now.

In DisplayFormats the member staffNo has the mask 0x1 | 0x20 with "~default". With g_nDefaultFormatType set to 0x2 it reads as "0x2a", both before and after this work. Under the present lines, an exception in that Read leaves the type at 0x2. With the new block the setting is back at its default when the block ends, and a further Read has to give "42". The decimal mask and the default settings are then in force together, so that is the text to expect.

The long text test sets g_nSizeSetting to each of 32, 33, 34, 35 and 768 in turn. Today a test that stops in the first pass leaves a limit of 32 bytes. I declare the scope inside the limit loop, so each pass ends with the defaults and the next pass assigns its own limit. After the loops I read a first name of 1000 'x' characters and expect 768 of them followed by the ellipsis. If 32 were still in force, only 32 characters would remain, so this check tells the two states apart. The short name that follows could not do that, because it fits under either limit.

FormatValue gets the same treatment for g_bSwitchSetting. Inside the block the raw flag must still be 1, as now. Once the block has ended, I format the same long value again and compare it with the text in shown, which was produced under the defaults before the switch went on. Comparing with that earlier result avoids writing the expected text a second time.

In the entries test, the list of labels is now built by a small lambda that returns the names as a vector, because I need it twice, once with the switch on and once with it off. The present code indexes shown[2] without looking at the size, which is undefined behaviour if the list ever comes back short. I add an ASSERT that the list with labels is as long as names. A fatal assertion is safe there, since the block holding the switch has already closed. With the switch off again, index 2 must read "born", the member whose label is "Date of birth".

ReadEntry gets a block of its own for the same reason. The variables for its results are declared outside that block, because the rendered text is checked and the returned reference is deleted after the switch is off. The owned pointer could leak if ReadEntry threw after setting it, but that is a separate concern which does not affect other tests, so I leave it alone.

The Labels test has one ordering detail. MemoryWorkspaceScope is declared first, so it is destroyed last, and the StoreDictionary object goes away while the workspace is still current. Today the workspace is cleared before that object is destroyed. The new order is probably the more natural one, since a dictionary object works on the current connection, but the destructor of StoreDictionary still has to be checked for any dependence on the old order. An exception from DeclareTypes now also clears the workspace.

The restoring itself is hard to pin down for the failure route, because a test that fails on purpose does not belong in this suite. What can be pinned down is that leaving a block brings the defaults back, and the added checks do that for the number format, the size limit, the raw switch and the entry names. The guarantee on early exits then follows from the language rule about destructors. The fixture comment also has to say that settings are changed inside a scope, since its present wording about restoring them at the end no longer fits.

@@ -18,12 +18,45 @@
 
 using W = engine::ValueWriter;
 
+// The settings, the switch for entry names and the current workspace outlive a test. Each of the
+// three classes below looks after one of them for a block. A destructor also runs when a failed
+// ASSERT returns early or an exception leaves the test, so a change never reaches the next test.
+
+// Puts the settings back to their defaults at the end of the block. It changes none itself: the
+// test assigns the ones it needs after the declaration.
+class SettingsScope {
+public:
+    SettingsScope() = default;
+    ~SettingsScope() { StoreSettings::ResetDefaults(); }
+    SettingsScope(const SettingsScope&) = delete;
+    SettingsScope& operator=(const SettingsScope&) = delete;
+};
+
+// Makes labels serve as entry names until the end of the block.
+class AlternateNamesScope {
+public:
+    AlternateNamesScope() { engine::g_useAlternateName = 1; }
+    ~AlternateNamesScope() { engine::g_useAlternateName = 0; }
+    AlternateNamesScope(const AlternateNamesScope&) = delete;
+    AlternateNamesScope& operator=(const AlternateNamesScope&) = delete;
+};
+
+// Makes a new, empty memory store the workspace and takes it out of use again at the end of the
+// block. Declared first in a test, it outlives every object there that works on the store.
+class MemoryWorkspaceScope {
+public:
+    MemoryWorkspaceScope() { engine::Db::SetMemoryWorkspace(engine::Db::CreateMemory()); }
+    ~MemoryWorkspaceScope() { engine::Db::SetMemoryWorkspace(nullptr); }
+    MemoryWorkspaceScope(const MemoryWorkspaceScope&) = delete;
+    MemoryWorkspaceScope& operator=(const MemoryWorkspaceScope&) = delete;
+};
+
 // Builds a small graph of persons and one company afresh for each test and reads it back through
 // StoreObjectAccess. SetUp writes through ValueWriter, so the tests compare stored bytes with the
 // texts that the access layer makes of them. Many expected values are worked out from what is
 // written here: another write to alice can change the number of set members, a label or a list
 // count elsewhere. The settings are static and shared, so they go back to their defaults before
-// the graph is built, and tests that change them restore them at the end.
+// the graph is built, and a test that changes them does so inside a SettingsScope.
 class ObjectAccessTest : public ValuesTest {
 protected:
     // The base SetUp has to run first, because every write below goes to the database that Db()
@@ -228,9 +261,12 @@
     Format("Employee", "staffNo", 0x1 | 0x20, "~default");
     // The mask registered just above is the decimal one, yet the text becomes 0x2a: with
     // "~default" as separator the format type comes from this setting and not from the mask.
-    StoreSettings::g_nDefaultFormatType = 0x2;
-    EXPECT_EQ(Read(e, "staffNo"), "0x2a");
-    StoreSettings::ResetDefaults();
+    {
+        SettingsScope settings;
+        StoreSettings::g_nDefaultFormatType = 0x2;
+        EXPECT_EQ(Read(e, "staffNo"), "0x2a");
+    }
+    EXPECT_EQ(Read(e, "staffNo"), "42") << "decimal again under the default settings";
 }
 
 // Covers two things a float formatter easily gets wrong: dropping zeros that belong to the integer
@@ -300,6 +336,7 @@
         // limit falls on a boundary and at each position inside a character.
         for (int limit : {32, 33, 34, 35, 768}) {
             SCOPED_TRACE(std::to_string(one.size()) + "-byte characters, limit " + std::to_string(limit));
+            SettingsScope settings;
             StoreSettings::g_nSizeSetting = limit;
             // A new object for each limit keeps a label cached under an earlier limit out of the
             // comparison. With an empty last name the label consists of the first name alone, so
@@ -326,7 +363,10 @@
             }
         }
     }
-    StoreSettings::ResetDefaults();
+    // No scope is open any more. A limit left over from the loop, such as 32, would show here,
+    // while the short text below fits under every one of them.
+    EXPECT_EQ(Read(Person(std::string(1000, 'x').c_str(), ""), "first"), std::string(768, 'x') + ellipsis)
+        << "the default limit applies again";
     EXPECT_EQ(Read(Person("Ren\xC3\xA9", ""), "first"), "Ren\xC3\xA9") << "a short text stays whole";
 }
 
@@ -437,10 +477,14 @@
     // 768 is the default size setting. The kept text has exactly that many bytes, and the ellipsis
     // comes on top.
     EXPECT_EQ(shown, std::string(768, 'x') + "\xE2\x80\xA6");
-    StoreSettings::g_bSwitchSetting = 1;
-    access.FormatValue(CString(), CString(), raw, own, nullptr, &big, count, FALSE);
-    EXPECT_EQ(raw, 1);
-    StoreSettings::ResetDefaults();
+    {
+        SettingsScope settings;
+        StoreSettings::g_bSwitchSetting = 1;
+        access.FormatValue(CString(), CString(), raw, own, nullptr, &big, count, FALSE);
+        EXPECT_EQ(raw, 1);
+    }
+    EXPECT_EQ(U8(access.FormatValue(CString(), CString(), raw, own, nullptr, &big, count, FALSE)), shown)
+        << "cut as before once the switch is off";
     // read through another type: the first two elements of scores as an element count
     engine::SlotAt scores;
     ASSERT_TRUE(engine::FindSlot(Db(), alice, "scores", scores));
@@ -618,26 +662,38 @@
     EXPECT_EQ(U8(types.GetTail()), "float64");
     // A global switch that makes labels serve as entry names. It is turned on just around the
     // calls that need it, because it would change the entry names in whatever runs next.
-    engine::g_useAlternateName = 1;
-    CStringList labels, p2, t2;
-    StoreObjectAccess::ListEntries(CString(), T("Employee"), labels, p2, t2);
-    engine::g_useAlternateName = 0;
+    auto entryNames = [] {
+        CStringList list, listPaths, listTypes;
+        StoreObjectAccess::ListEntries(CString(), T("Employee"), list, listPaths, listTypes);
+        std::vector<std::string> result;
+        // GetNext returns the current element and moves pos on; pos becomes null after the last
+        // one, which ends the loop. The copy in a vector allows access by index.
+        for (POSITION pos = list.GetHeadPosition(); pos;)
+            result.push_back(U8(list.GetNext(pos)));
+        return result;
+    };
     std::vector<std::string> shown;
-    // GetNext returns the current element and moves pos on; pos becomes null after the last one,
-    // which ends the loop. The copy in a vector allows access by index.
-    for (POSITION pos = labels.GetHeadPosition(); pos;)
-        shown.push_back(U8(labels.GetNext(pos)));
+    {
+        AlternateNamesScope alternate;
+        shown = entryNames();
+    }
+    // Has to stop the test on failure, because the next lines read by index.
+    ASSERT_EQ(shown.size(), static_cast<std::size_t>(names.GetCount())) << "the switch only renames entries";
     EXPECT_EQ(shown[2], "Date of birth") << "labels as entry names";
     EXPECT_EQ(shown[0], "first") << "a member without a label keeps its name";
-    engine::g_useAlternateName = 1;
+    const std::vector<std::string> plain = entryNames();
+    ASSERT_EQ(plain.size(), shown.size());
+    EXPECT_EQ(plain[2], "born") << "member names again once the switch is off";
     StoreValueRef obj(alice);
     StoreValueRef* v = nullptr;
     int count = 0;
     CString shownText;
-    // With the switch on, a label is also accepted as the name of an entry, so a name taken from
-    // the list can be handed back to ReadEntry.
-    EXPECT_TRUE(access.ReadEntry(CString(), T("Person"), T("Date of birth"), &obj, v, count, shownText));
-    engine::g_useAlternateName = 0;
+    {
+        AlternateNamesScope alternate;
+        // With the switch on, a label is also accepted as the name of an entry, so a name taken
+        // from the list can be handed back to ReadEntry.
+        EXPECT_TRUE(access.ReadEntry(CString(), T("Person"), T("Date of birth"), &obj, v, count, shownText));
+    }
     EXPECT_EQ(U8(shownText), "2024-03-01 12:00:00") << "an entry named by its label";
     delete v;
     CStringList none;
@@ -778,7 +834,7 @@
 // because it needs a class that the fixture does not declare.
 TEST(Labels, ACycleOfMarkedReferencesEnds)
 {
-    engine::Db::SetMemoryWorkspace(engine::Db::CreateMemory());
+    MemoryWorkspaceScope workspace;
     StoreDictionary d;
     d.DeclareTypes(T("class Knot home 1 { text name marked; Knot* other marked; }\nlink other Knot.other;"));
     engine::Heap::Of(engine::Db::Current()).CreateSegment("Knots");
@@ -797,8 +853,6 @@
     // rfind with position 0 tests for a prefix. Two rounds of the cycle are required, while the
     // depth at which the label stops is left open.
     EXPECT_EQ(U8(label).rfind("a b a b", 0), 0u) << U8(label);
-    // Takes the workspace out of use again, so that the following tests do not run on it.
-    engine::Db::SetMemoryWorkspace(nullptr);
 }
 
 } // namespace
